The combo box checks do not cover two ways a page can set the box up. In one, the items skip unused values, so an item's id gives its value rather than its position. In the other, the box only shows its parameter and the owner acts on the user's choice. Please cover both, because a mistake in either would write a wrong value.

The head comment says only that the combo box follows its parameter, and the check at the end of the combo box test fits that description. The box `few` has a single item "A" with id 1, is bound to a parameter at value 3, and must select nothing. That check cannot tell two matching rules apart. Matching by position looks for a fourth item, and matching by id looks for id 4. The box has neither, so `getSelectedId()` is 0 under both rules.

The distinction matters because `xCombobox` offers both rules. After `selectByValue (true)`, the item whose id is the parameter's value + 1 stands for that value. `showParam` binds a box whose choices reach only the owner. If either option broke, `few` would give the same result as before, while a page could write a value the user did not choose.

For the id rule I want items whose positions and values disagree, so I use the values 1, 3 and 7 with ids 2, 4 and 8, on a parameter with range 0 to 9. At value 3 the box must select index 1, whereas matching by position would find nothing at index 3. Choosing index 2 must write 7 and post one record, whereas matching by position would write 2. An incoming 2 followed by `update()` must leave nothing selected, because no item has id 3, while matching by position would select the item "7". Each of the three steps therefore fails if the box falls back to positions. Ids that simply ran 1, 2, 3 from value 0 would pass under both rules and prove nothing, so I avoid them.

For the show-only binding I use the four shared items with the parameter at 2. The box must show index 2 after `showParam`. Choosing index 0 with a synchronous notification must then call the owner's `onChange` once, leave the parameter at 2 and post no record. Checking both sides matters: a box that swallowed the choice would also leave the parameter alone, yet it would be useless to its owner. I set `onChange` only after binding, so the count covers the choice and not the first showing. I leave open what the box displays between the choice and the next refresh, because the owner's reaction decides that.

I keep these as two separate tests instead of adding flags to the existing one, so that a failure names the option that broke. Both clear the recorder after setting the starting value, because that incoming change is itself recorded and would spoil the record checks. The head comment gains a sentence on the two options, so it still describes what the tests cover. The control itself needs no change: these checks follow from its documented behaviour, and I still have to run them to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // The text box, combo box and table: typed text goes through the parameter's parser and the
 // box always ends showing the parameter's own text; text that does not parse or was not
-// changed changes nothing; the combo box and the table follow their parameters.
+// changed changes nothing; the combo box and the table follow their parameters. A combo box may
+// match its items to the values by their ids, and may leave the user's choice to its owner.
 #include "controls/text/xCombobox.h"
 #include "controls/text/xTable.h"
 #include "controls/text/xTextbox.h"
@@ -241,6 +242,46 @@
     EXPECT_EQ (few.getSelectedId(), 0) << "no item at the value: nothing selected";
 }
 
+TEST_F (TextComboTableTest, ComboBoxMatchesItsItemsByValue)
+{
+    // The items skip the values that name nothing: an item's id, not its place, tells its value.
+    auto* p = strip.add (new Cparam ("skips", 27, 0, 9));
+    p->setValueIncoming (3);
+    takeRecords();
+    xCombobox box;
+    for (int value : { 1, 3, 7 })
+        box.addItem (juce::String (value), value + 1);
+    box.selectByValue (true);
+    box.attachParam (p);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+
+    box.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (p->getValue(), 7);
+    EXPECT_EQ (takeRecords().size(), 1u);
+
+    p->setValueIncoming (2);
+    box.update();
+    EXPECT_EQ (box.getSelectedId(), 0) << "no item stands for the value, though one is at its index";
+}
+
+TEST_F (TextComboTableTest, AComboBoxThatOnlyShowsLeavesTheChoiceToItsOwner)
+{
+    auto* e = strip.add (new Cparam ("e", 23, 4, fourItems));
+    e->setValueIncoming (2);
+    takeRecords();
+    xCombobox box;
+    for (int i = 0; i < 4; ++i)
+        box.addItem (fourItems[i], i + 1);
+    box.showParam (e);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    int heard = 0;
+    box.onChange = [&] { ++heard; };
+    box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (heard, 1);
+    EXPECT_EQ (e->getValue(), 2) << "the choice is the owner's to act on";
+    EXPECT_TRUE (takeRecords().empty());
+}
+
 TEST_F (TextComboTableTest, TableHighlightsAndWritesTheSelection)
 {
     auto* rows = strip.add (new Cparam ("rows", 25, 0, 20));
